When a confirmation or password-reset link comes back expired or already used while the sign-in card is open, the card stays silent, and the user cannot tell that the link failed. Show the reason on the card as a normal translated error.

The constructor subscribes to one signal of `BackendClient`, `authStateChanged`, and reacts only to `AuthChangeEvent::PasswordRecovery`. That covers a reset link that works. A link that fails is announced through a different signal, `authCallbackFailed`, which carries a code and a message, and the constructor connects nothing to it. The user clicks a link in a mail, the app comes forward, and the card looks exactly as it did before, possibly still showing the notice that a mail was sent.

I connect `authCallbackFailed` next to the recovery connection, because both concern links coming back and both need the same client. The signal's raw message is not suitable for display: it is the backend's wording and ignores the card's language. `authErrorMessage` already has an overload that takes an `AuthFailure`, so I fill one from the two strings and let it choose the German or English text. An empty code or message stays unset, since `AuthFailure` uses unset to mean that the error has none. Throwing an exception just to reach the `exception_ptr` overload would be a detour.

Take the code `otp_expired` with the message "Email link is invalid or has expired". Under the present lines the card does not react to it. Under the new lines `code` and `message` are both set, `text` is the message, `_errorText` receives the translated text, `_infoText` is cleared and `changed` fires. With an empty message and the same code, `message` stays unset and `text` falls back to `otp_expired`. The handler leaves the busy flags alone, because a link can fail while an unrelated request is running. A test should emit the signal on the client and check that `errorText` is filled, `infoText` is empty and the mode is unchanged.

The destructor ends the two stored connections by hand. For the new one I leave that to `QObject`: disconnecting it by sender would mean asking the state for its client again during teardown, when that client may already be gone. Destroying the strings, optionals and pointers in this class emits no signal, so the handler cannot run in between, and the comment there has to say so. It still has to be checked whether another part of the app also reports failed links, in which case the user would probably see the message twice.

@@ -80,11 +80,27 @@
             if (self && event == AuthChangeEvent::PasswordRecovery)
                 self->onPasswordRecovery();
         });
+        // A confirmation or reset link that came back unusable. The busy flags stay as they are,
+        // because they belong to requests of the card and not to the link.
+        connect(client, &BackendClient::authCallbackFailed, this, [self](const QString &code, const QString &message) {
+            if (!self)
+                return;
+            AuthFailure failure;
+            if (!code.isEmpty())
+                failure.code = code;
+            if (!message.isEmpty())
+                failure.message = message;
+            failure.text = message.isEmpty() ? code : message;
+            self->_errorText = authErrorMessage(failure, self->isGerman());
+            self->_infoText.reset();
+            self->update();
+        });
     }
 }
 
 // QObject would drop these connections only in its own destructor, which runs after this class's
-// members are gone.
+// members are gone. The connection for failed links is left to QObject: the client may be gone by
+// now, and destroying the members emits nothing that could reach it.
 AuthScreenModel::~AuthScreenModel()
 {
     disconnect(_recovery);
